In the revenue table, an amount whose level-1 code has no RECTAB entry counts in TOTAL GERAL but is missing from the category lines and sub-totals, so the figures do not add up. Such amounts should appear in the group their own code belongs to.

The parts with "ordem" 1 to 6 choose their revenue lines by testing N1.CODRE against '7%' and '9%'. N1 is the level-1 row from RECTAB, and the RECTAB joins are LEFT joins, so N1.CODRE is null when the level-1 code is not registered. A LIKE on null is unknown, and so is its negation, so the line fails the "not 7 and not 9" condition as well as the two positive ones. The part with "ordem" 7 has no WHERE at all, so it still sums the line.

Take one line coded 1100.00.00.00 with TOTOR 1000 whose levels are all registered, and one coded 2100.00.00.00 with TOTOR 500 where RECTAB lacks 2000.00.00.00. At present the sub-total of "ordem" 2 is 1000 while TOTAL GERAL is 1500, and no row explains the other 500. With the conditions on T.CODRE, both lines pass, the sub-total becomes 1500, and the 500 also reaches the level-1 and level-2 rows. In the same way, a line starting with 9 whose level-1 code is unregistered is missing from SUB-TOTAL DEDUÇÕES today and is counted there afterwards.

T.CODRE is the right column to test because the category is the first character of the line's own code, and RECTAB is needed only for names. Turning the joins into inner joins would also make the figures agree, but by dropping real revenue from the grand total. Accepting a null N1.CODRE in the first group would put unregistered 7 and 9 lines in the wrong place. Where the level-1 code is registered, its first character should match that of T.CODRE, so the same lines are selected as now.

The level-1 row for an unregistered code has a null code and name, because the SELECT lists still read N1. The level-2 part can already return such a row when N2 has no match, but how InsereTabela renders a null cell still has to be checked. A test should load lines starting with 2, 7 and 9 without their level-1 entries and check that the three sub-totals add up to TOTAL GERAL. A second case with all codes registered should give the same rows as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The FROM clause all eight parts share: each revenue line with the names
-// of its code at levels 7 down to 1.
+// of its code at levels 7 down to 1. Every RECTAB join is a LEFT JOIN, so
+// a level whose code is not registered gives nulls and the line is kept.
 constexpr std::string_view kFromReceita =
     "FROM RECORC T   LEFT JOIN RECTAB N7 ON N7.CODRE=T.CODRE   "
     "LEFT JOIN RECTAB N6 ON N6.CODRE=SUBSTRING(T.CODRE FROM 1 FOR 10)||'.00'   "
@@ -32,17 +33,19 @@
 // Ordem 1: level-1 and (indented) level-2 lines outside categories 7 and 9;
 // 2: their sub-total; 3, 4: intra-budget lines and sub-total; 5, 6:
 // deductions and sub-total; 7: the grand total.
+// The category is tested on T.CODRE, the line's own code: N1.CODRE may be
+// null, and the line would then count in the grand total alone.
 constexpr std::array<ParteReceita, 8> kPartesReceita = {{
     {"SELECT    1 \"ordem\",    N1.CODRE,    N1.NOMRE,    SUM( T.TOTOR)",
-     "WHERE   (not N1.CODRE like '7%') and (NOT N1.CODRE like '9%')   GROUP BY 2,3"},
+     "WHERE   (not T.CODRE like '7%') and (NOT T.CODRE like '9%')   GROUP BY 2,3"},
     {"SELECT   1 \"ordem\",   N2.CODRE,   '  '||N2.NOMRE,   SUM( T.TOTOR)",
-     "WHERE   (not N1.CODRE like '7%') and (NOT N1.CODRE like '9%')   GROUP BY 2,3"},
+     "WHERE   (not T.CODRE like '7%') and (NOT T.CODRE like '9%')   GROUP BY 2,3"},
     {"SELECT   2 \"ordem\",   '',   'SUB-TOTAL (exeto intra-orçamentária)',   SUM( T.TOTOR)",
-     "WHERE   (not N1.CODRE like '7%') and (NOT N1.CODRE like '9%')"},
-    {"SELECT    3 \"ordem\",    N1.CODRE,    N1.NOMRE,    SUM( T.TOTOR)", "WHERE   (N1.CODRE like '7%')   GROUP BY 2,3"},
-    {"SELECT   4 \"ordem\",   '',   'SUB-TOTAL INTRA-ORÇAMENTÁRIA',   SUM( T.TOTOR)", "WHERE   (N1.CODRE like '7%')"},
-    {"SELECT    5 \"ordem\",    N1.CODRE,    N1.NOMRE,    SUM( T.TOTOR)", "WHERE   (N1.CODRE like '9%')   GROUP BY 2,3"},
-    {"SELECT   6 \"ordem\",   '',   'SUB-TOTAL DEDUÇÕES',   SUM( T.TOTOR)", "WHERE   (N1.CODRE like '9%')"},
+     "WHERE   (not T.CODRE like '7%') and (NOT T.CODRE like '9%')"},
+    {"SELECT    3 \"ordem\",    N1.CODRE,    N1.NOMRE,    SUM( T.TOTOR)", "WHERE   (T.CODRE like '7%')   GROUP BY 2,3"},
+    {"SELECT   4 \"ordem\",   '',   'SUB-TOTAL INTRA-ORÇAMENTÁRIA',   SUM( T.TOTOR)", "WHERE   (T.CODRE like '7%')"},
+    {"SELECT    5 \"ordem\",    N1.CODRE,    N1.NOMRE,    SUM( T.TOTOR)", "WHERE   (T.CODRE like '9%')   GROUP BY 2,3"},
+    {"SELECT   6 \"ordem\",   '',   'SUB-TOTAL DEDUÇÕES',   SUM( T.TOTOR)", "WHERE   (T.CODRE like '9%')"},
     {"SELECT   7 \"ordem\",   '',   'TOTAL GERAL',   SUM( T.TOTOR)", "ORDER BY 1, 2"},
 }};
 
